Buffers must go back to the host allocator that produced them. RegisterAllocator may be called again with a different descriptor while buffers from the earlier one are still live. Today DeAllocate then passes such a buffer to the newly registered Free, and the address, size, IOVA and cache queries look it up through the new GetIbuf, although that host has never seen it. Buffers obtained through Allocate should be freed and looked up through the descriptor that allocated them. New allocations, and addresses that did not come from Allocate, should keep using the latest registration.

The allocator holds one copy of the host's descriptor, and RegisterAllocator overwrites that copy every time it accepts a new one. Each operation works on `host`, the local copy that Current gives it, so it always sees the descriptor registered at that moment. That is right for a new allocation, but wrong for a buffer that already exists, because nothing ties the buffer to the descriptor that produced it. DeAllocate simply calls `host.Free(ptr, name, reserve)`, and GetIbuf ends in `host.GetIbuf(addr)`.

This is a realistic sequence, not just a theoretical one. The allocator is a process-wide object, and every handle's Init registers the host's descriptor with it while other handles may be allocating. As long as all those registrations carry the same four pointers, the mismatch stays hidden. As soon as two of them differ, a buffer that is live across the second registration is released by a function that does not own it.

Take host A, whose Allocate returns 0x1000 for a request of 100 bytes, and then a registration of host B. With the present lines, DeAllocate(0x1000) calls B's Free with 0x1000 and then lowers `bufCnt` from 1 to 0. A never gets its memory back, B receives a pointer it does not know, and the counter still says that everything is balanced. A query on 0x1000 has the same fault: B's GetIbuf is asked for a handle to A's memory, and whatever it answers is not a description of that buffer.

The fix is to remember, for each buffer that Allocate hands out, its size and the descriptor that allocated it. The header does not change with this work, so the record cannot be a member of the class. I keep it in the anonymous namespace instead, keyed first by the allocator object and then by the start address. The outer key matters because the class can be instantiated more than once, and two objects with different hosts must not read each other's entries.

I considered refusing a new registration while `bufCnt` is above zero. That would break a caller that legitimately registers again during Init, and it would make success depend on what other handles happen to hold. Keeping only the previous descriptor next to the current one is not enough either, since two further registrations would lose the first one. Storing the descriptor with each buffer handles any number of registrations, at a cost of 32 bytes for the descriptor plus the map's own overhead.

For freeing, TakeHost looks for an exact match on the start address, copies the stored descriptor into `host` and erases the entry. The order matters here: the entry has to be gone before Free runs. Once the host has the memory back, another thread's Allocate may receive the same address, and erasing afterwards could remove that thread's new entry. If there is no entry, `host` keeps the latest registration, so a pointer that did not come from Allocate is treated as it is today.

Looking up a handle needs more than an exact match, because the host returns a handle for any address inside its buffers. SelectHost therefore takes the last entry that starts at or below the address and checks that the distance from its start is smaller than the recorded size. In the example, 0x1020 lies 32 bytes into the buffer, so the query goes to A's GetIbuf even after B is registered. The address 0x1064 lies exactly 100 bytes from the start, which is outside the buffer, so it goes to B as before. If a host rounds a request up, the extra bytes beyond the requested size also count as outside, which I accept because the caller did not ask for them.

With the new lines, DeAllocate(0x1000) in the same sequence reaches A's Free, and `bufCnt` still goes from 1 to 0. The counting itself does not change: Allocate adds one buffer and its size, and DeAllocate subtracts one for a non-null pointer. What a caller can notice is which host function receives an older buffer, and therefore which handle answers a query about it. This assumes that an earlier host's functions stay callable while its buffers are live, which is probably true, since the memory belongs to that host.

A registration that arrives in the middle of an allocation is covered as well. Allocate records `host`, its own local copy, and does not read the registered descriptor a second time. If B is registered between the copy and the record, the entry still names the descriptor with which the operation started. Recording happens before Allocate returns, so the caller cannot free or query the buffer before its entry exists.

The record has its own mutex, which is held only while the maps are read or changed. Every helper releases it before a host function is called, so a slow host does not block other threads on this lock, and a host that calls back into the allocator cannot deadlock on it. This follows the rule that the class already applies to its descriptor, whose functions are called outside the lock.

Lifetime needs the same care as the debug switches. The constructor already touches the switch record so that it outlives the object, and I do the same for the live-buffer record, because the destructor now uses it. The destructor drops the object's entries before the check for memory debugging, so this happens whether or not the exit report is wanted. Without that step, a later allocator object placed at the same address could inherit stale entries.

A test should use two fake hosts that note the calls they receive. It should allocate from A, register B, query both the start and an interior address, then free the buffer, and expect A's functions to see all of it. It should also check that a new allocation after the switch goes to B and is freed by B, and that an address never returned by Allocate still reaches B's GetIbuf. Finally, `BufCnt()` should be back at 0 once both buffers are freed.

@@ -8,6 +8,8 @@
  */
 #include "image/OmbrelMMPoolAllocator.h"
 
+#include <map>
+
 #include "util/DebugSwitches.h"
 #include "util/Log.h"
 #include "util/SecureFunc.h"
@@ -20,17 +22,78 @@
 bool MemoryDebug() {
     return GetDebugSwitches().memoryDebug;
 }
+
+// The requested size of a live buffer and the table that allocated it.
+struct LiveBuffer {
+    uint32_t size;
+    HostAllocatorDescriptor host;
+};
+
+// The live buffers of each allocator object, ordered by start address. The lock guards the maps
+// only; no host function is called while it is held.
+struct LiveBufferRecord {
+    std::mutex lock;
+    std::map<const OmbrelMMPoolAllocator*, std::map<uintptr_t, LiveBuffer>> buffers;
+};
+
+LiveBufferRecord& GetLiveBuffers() {
+    static LiveBufferRecord record;
+    return record;
+}
+
+void RememberHost(const OmbrelMMPoolAllocator* owner, void* ptr, uint32_t size,
+                  const HostAllocatorDescriptor& host) {
+    LiveBufferRecord& live = GetLiveBuffers();
+    std::lock_guard<std::mutex> guard(live.lock);
+    live.buffers[owner][reinterpret_cast<uintptr_t>(ptr)] = LiveBuffer{size, host};
+}
+
+// Replaces `host` by the table that allocated the buffer containing `addr`; an address outside
+// the live buffers of `owner` leaves it as it is.
+void SelectHost(const OmbrelMMPoolAllocator* owner, void* addr, HostAllocatorDescriptor& host) {
+    LiveBufferRecord& live = GetLiveBuffers();
+    std::lock_guard<std::mutex> guard(live.lock);
+    const auto& owned = live.buffers[owner];
+    const uintptr_t key = reinterpret_cast<uintptr_t>(addr);
+    auto it = owned.upper_bound(key);
+    if (it == owned.begin()) {
+        return;
+    }
+    --it;
+    if (key - it->first < it->second.size) {
+        host = it->second.host;
+    }
+}
+
+// The same for the buffer that starts at `ptr`, whose entry is removed.
+void TakeHost(const OmbrelMMPoolAllocator* owner, void* ptr, HostAllocatorDescriptor& host) {
+    LiveBufferRecord& live = GetLiveBuffers();
+    std::lock_guard<std::mutex> guard(live.lock);
+    auto& owned = live.buffers[owner];
+    auto it = owned.find(reinterpret_cast<uintptr_t>(ptr));
+    if (it != owned.end()) {
+        host = it->second.host;
+        owned.erase(it);
+    }
+}
 }  // namespace
 
 OmbrelMMPoolAllocator::OmbrelMMPoolAllocator() {
-    // Touch the switch record first so that it outlives this singleton's exit report.
+    // Touch both records first so that they outlive this singleton's destructor.
     (void)GetDebugSwitches();
+    (void)GetLiveBuffers();
 }
 
 // The report appears only with memory debugging on. DeAllocate does not reduce totalSize, so it is
 // the sum of all successful requests: one buffer of 100 bytes, allocated and freed, leaves
 // totalSize 100 and bufCnt 0.
 OmbrelMMPoolAllocator::~OmbrelMMPoolAllocator() {
+    {
+        // A later object at the same address must not inherit these entries.
+        LiveBufferRecord& live = GetLiveBuffers();
+        std::lock_guard<std::mutex> guard(live.lock);
+        live.buffers.erase(this);
+    }
     if (!MemoryDebug()) {
         return;
     }
@@ -51,7 +114,8 @@
     {
         std::lock_guard<std::mutex> guard(lock);
         // The table is copied, so the host's struct need not outlive this call; a later
-        // registration overwrites the copy.
+        // registration overwrites the copy. Buffers allocated before that stay with the table
+        // they came from, which the live-buffer record keeps.
         memcpy_s(&descriptor, sizeof(descriptor), host, sizeof(descriptor));
         registered = true;
     }
@@ -102,6 +166,7 @@
     // in the exit report.
     bufCnt.fetch_add(1);
     totalSize.fetch_add(size);
+    RememberHost(this, ptr, size, host);
     return ptr;
 }
 
@@ -117,6 +182,9 @@
     // A null pointer reaches neither the host nor the counter, which would otherwise fall below
     // the number of live buffers.
     if (ptr != nullptr) {
+        // The entry goes before the memory does: once freed, the same address may be handed to
+        // another thread's Allocate.
+        TakeHost(this, ptr, host);
         host.Free(ptr, name, reserve);
         bufCnt.fetch_sub(1);
     }
@@ -131,6 +199,8 @@
         VLOGW(kTag, "<OmbrelMMPoolAllocator> invalid address");
         return nullptr;
     }
+    // Only the host that allocated a buffer knows its handle.
+    SelectHost(this, addr, host);
     return host.GetIbuf(addr);
 }
 
